When a filter edit is set up from a source editor's properties, the source's settings and event handlers are on the edit for a while before the filter settings replace them. Any change announced in that time shows the edit half configured and can run the source's handlers. The OnPopupClosed handler even stays for good, so closing a popup in a filter edit can run application code meant for the source. We want the edit to hear of the finished setup once, with OnPopupClosed cleared like the other handlers. If setup fails, the exception still reaches the caller, but no half-made setup is announced.

InitializeProperties copies everything from AEditProperties onto the edit's own properties with Assign, and then overrides what a filter edit must not inherit: alignment, beeping, buttons, read-only state, validation on Enter and perhaps the default values provider. ClearPropertiesEvents comes last. The final state is nearly right, but the way there is exposed, because nothing holds back change notifications between Assign and the last statement.

That matters because these properties belong to a live edit. InitializeFilterEdit takes them from detail::EditActiveProperties, so whoever owns them probably listens for changes and recalculates its layout, or more, on each one. Setters such as SetReadOnly and SetBeepOnError probably announce a change when the value differs, and Buttons()->Clear() probably does so too. Each announcement that falls between Assign and ClearPropertiesEvents arrives while the edit still carries the source's handlers.

The present comment says that the handlers are cleared last because Assign would otherwise put them back. That is a sound reason for clearing after Assign, but it does not make the interval harmless. I could move ClearPropertiesEvents to just after Assign, which would shorten the interval. Assign itself may announce a change once it has copied the handlers, though, and the later setters would still each report an intermediate configuration.

The second problem is simpler. ClearPropertiesEvents resets OnEditButtonClick, OnChange, OnEditValueChanged and OnValidate, but not OnPopupClosed, which TcxCustomEditProperties declares right beside them. If Assign copies it with the others, which is probable, the filter edit keeps the source's handler permanently. An application handler that posts a record when the source's popup closes would then also run when a user picks a value in a filter row.

Take a source with ReadOnly true, BeepOnError true, one button, and handlers on OnValidate and OnPopupClosed. Under the present lines, a change announced by SetBeepOnError(false) finds the edit with ReadOnly still true, the button still there and OnValidate still pointing at the source's handler. When the function returns, ReadOnly is false and OnValidate is null, but OnPopupClosed is still set. Under the new lines the same call leads to an announcement only after ReadOnly is false, the buttons are cleared (if AHasButtons is false) and both handlers are null.

The properties class already offers the right tool: BeginUpdate and EndUpdate, where EndUpdate takes an AInvokeChanged argument that defaults to true. I open an update before Assign and close it after ClearPropertiesEvents, so the existing order of the settings can stay as it is. Setting SetChangesLocked for the duration would be the other candidate, but it is a plain flag: I would have to restore its previous value and announce the result myself, whereas the update count nests.

Nesting matters because InitializeProperties is virtual. A family's helper may call the inherited version and then set more properties of its own. If only the base function opened an update, it would end when the base returned, and the family's extra settings would be announced separately. So InitializeFilterEdit opens one as well, around the whole virtual call. InitializeProperties keeps its own, since it is a public method that can be called directly on a properties object. When both are open, the inner EndUpdate leaves the count above zero and the outer one delivers the announcement.

Both places need the same care around failure, so I put it in one small template, BatchChanges, in the unnamed namespace. I considered a guard object that calls EndUpdate in its destructor, but EndUpdate can run Changed, and with it application code that may throw. An exception leaving a destructor terminates the program. With an explicit try and catch, an exception from the final announcement goes to the caller in the ordinary way, as one from a setter does today.

If the work itself throws, the update count still has to come down, or the properties would stay silent for the rest of their life. In that case I call EndUpdate(false) and rethrow, so the caller gets the original exception and the edit is not asked to lay itself out from half-copied settings. This is a small difference from today, when the changes made before the failure could already have been announced. The values themselves are not rolled back, just as they are not now, and an edit whose setup failed is for its caller to discard.

There is also the question of lifetime. The outer update touches the properties object after a virtual call has returned, which the present InitializeFilterEdit never does. If a family's code destroys the edit on the way, an unconditional EndUpdate would write to freed memory. An rtl::TObjectWatch taken before the work answers whether the object is still there, and EndUpdate is skipped when it is not. The handlers that run during the final announcement may still destroy the edit, but by then neither function touches the properties again.

Several things stay as they are. A null active properties object still means that InitializeFilterEdit does nothing, and a null AProperties still returns early from InitializeProperties. A null AEditProperties still skips Assign and applies the filter settings to what the edit already holds. The provider is still kept or dropped according to KeepsDefaultValuesProvider, and OnPropertiesChanged is deliberately not cleared, because it is how the owner hears about the change that the update finally announces.

Two assumptions about TcxCustomEditProperties still have to be checked. One is that Changed is held back while UpdateCount is above zero, and the other is that the setters store their values at once instead of waiting for the update to end; that includes the alignment, which is set through the object that Alignment() returns. Both are what BeginUpdate and EndUpdate normally mean. The drop-down family calls ClearPropertiesEvents on a combo's properties, so it should also be confirmed that nothing there expects OnPopupClosed to survive that call.

A test should give the source the settings from the example and attach a handler to OnPropertiesChanged on the edit's properties. The handler would record ReadOnly, the button count and the event fields each time it runs, and no record should show a source value that the filter settings override. After the call, all five events should be null and UpdateCount should be back at its starting value. A second test should use a helper whose InitializeProperties throws after the inherited call, then check that the same exception arrives, that UpdateCount is restored and that no change was announced.

@@ -1,9 +1,10 @@
 /*
  * Prepares edit controls for entering filter values and decides which helper class serves which
- * properties class. A helper copies a source's properties onto the edit, forces filter-friendly
- * settings over them, and later reads back the value with its display text. A lazily created,
- * shared controller holds the class pairs, and lookup goes from properties class to mapped class
- * to helper class. A replaceable hook handles text translation.
+ * properties class. A helper copies a source's properties onto the edit and forces filter-friendly
+ * settings over them, all within one update so that the edit hears of the finished setup only.
+ * Later it reads back the value with its display text. A lazily created, shared controller holds
+ * the class pairs, and lookup goes from properties class to mapped class to helper class. A
+ * replaceable hook handles text translation.
  */
 #include "editors/cxFilterControlUtils.h"
 
@@ -19,6 +20,26 @@
 // through FilterEditsController() rather than keep the pointer.
 TcxFilterEditsController* gController = nullptr;
 TcxTranslateTextHook gTranslateTextHook = nullptr;
+
+// Runs AWork with the change notifications of AProperties held back, then announces the result
+// once. Calls may nest: the outermost one makes the announcement.
+//
+// This is not a guard object because EndUpdate can run application code, and an exception from
+// there must reach the caller instead of leaving a destructor.
+template <class TWork>
+void BatchChanges(TcxCustomEditProperties* AProperties, const TWork& AWork) {
+  // AWork may run code of an edit family that destroys the edit and its properties.
+  rtl::TObjectWatch alive(AProperties);
+  AProperties->BeginUpdate();
+  try {
+    AWork();
+  } catch (...) {
+    // The count must come down again, but a half-made setup is not worth announcing.
+    if (alive.Alive()) AProperties->EndUpdate(false);
+    throw;
+  }
+  if (alive.Alive()) AProperties->EndUpdate();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ helper
@@ -27,14 +48,18 @@
   if (!AProperties) return;
   AProperties->OnEditButtonClick = nullptr;
   AProperties->OnChange = nullptr;
+  AProperties->OnPopupClosed = nullptr;
   AProperties->OnEditValueChanged = nullptr;
   AProperties->OnValidate = nullptr;
 }
 
 void TcxCustomFilterEditHelper::InitializeFilterEdit(TcxCustomEdit* AEdit,
                                                      TcxCustomEditProperties* AEditProperties) const {
-  if (TcxCustomEditProperties* active = detail::EditActiveProperties(AEdit))
-    InitializeProperties(active, AEditProperties, HasButtons());
+  TcxCustomEditProperties* active = detail::EditActiveProperties(AEdit);
+  if (!active) return;
+  // InitializeProperties batches its own changes, but an override may set more after the inherited
+  // call. The outer batch takes those in as well.
+  BatchChanges(active, [&] { InitializeProperties(active, AEditProperties, HasButtons()); });
 }
 
 void TcxCustomFilterEditHelper::GetFilterValue(TcxCustomEdit* AEdit, TcxCustomEditProperties* AEditProperties,
@@ -60,17 +85,22 @@
                                                      TcxCustomEditProperties* AEditProperties,
                                                      bool AHasButtons) const {
   if (!AProperties) return;
-  // Assign must come first, since the settings below override what it copies; the event handlers
-  // are cleared last for the same reason.
-  if (AEditProperties) AProperties->Assign(AEditProperties);
-  AProperties->Alignment()->SetHorz(gui::taLeftJustify);
-  AProperties->Alignment()->SetVert(taTopJustify);
-  AProperties->SetBeepOnError(false);
-  if (!AHasButtons) AProperties->Buttons()->Clear();
-  AProperties->SetReadOnly(false);
-  AProperties->SetValidateOnEnter(true);
-  if (!KeepsDefaultValuesProvider(AEditProperties)) AProperties->SetDefaultValuesProvider(nullptr);
-  ClearPropertiesEvents(AProperties);
+  // Between Assign and the last line the properties hold a mixture of source and filter settings,
+  // with the source's event handlers among them. A change announced in that time would show the
+  // mixture to the edit and could run those handlers for it.
+  BatchChanges(AProperties, [&] {
+    // Assign must come first, since the settings below override what it copies; the event handlers
+    // are cleared after it for the same reason, and before the batch ends.
+    if (AEditProperties) AProperties->Assign(AEditProperties);
+    AProperties->Alignment()->SetHorz(gui::taLeftJustify);
+    AProperties->Alignment()->SetVert(taTopJustify);
+    AProperties->SetBeepOnError(false);
+    if (!AHasButtons) AProperties->Buttons()->Clear();
+    AProperties->SetReadOnly(false);
+    AProperties->SetValidateOnEnter(true);
+    if (!KeepsDefaultValuesProvider(AEditProperties)) AProperties->SetDefaultValuesProvider(nullptr);
+    ClearPropertiesEvents(AProperties);
+  });
 }
 
 bool TcxCustomFilterEditHelper::CheckValue(TcxValueTypeClass AValueTypeClass, rtl::Variant& AValue) const {
